When a scripted conversation fails in `play()`, the output often does not say what went wrong. The trace shows the step's number and text, but a pause, a resume or a decoder step usually has no text, so the reader has to count entries in the test. When the number of reports is wrong, the failure gives two sizes and not the status and code of the surplus or missing report. Failures should name the step's action, show the received and expected reports in full, and say when a wait ran out. What passes or fails must stay the same.

`play()` labels each step with `SCOPED_TRACE`, built from the index and `step.text`. That works for a step whose text is a phone message, but actions such as `PAUSE`, `RESUME` and `DECODER_RUNS` take no text. For a `PAUSE` step at index 3 the trace is "step 3: " with nothing after the colon. An `ADVANCE` by 59 seconds at index 5 reads "step 5: 59", which leaves the reader to guess what 59 means. The action is already in `step.act`, so the trace only has to include it.

The report check has a worse gap. It compares the two sizes first, and then a loop compares status and code up to the end of the shorter list. Suppose a step expects no reports and the session reports `VIDEO_SRC_SER_STATUS_STOPPED` with code 65534. The size check fails with 1 against 0, the loop body never runs, and the status and code are lost, because `takeReports()` has already consumed them. The time-out code is exactly what someone debugging that failure needs. A missing report has the same problem in the other direction, since its expected values are not printed either.

I turn both lists into lines of text and compare them with one `EXPECT_EQ`. The check on sent texts just above already compares two string vectors that way, and gtest prints both sides when they differ. In the example, the received side becomes a list holding "status 7, code 65534" and the expected side an empty list. If a step expects status 6 with code 0 and gets status 7 with code 65534, the present loop gives two separate failures for report 0. The new comparison gives one failure that shows both pairs together.

The comparison must not become weaker. Each line contains the numeric status and the numeric code, so two lines are equal exactly when both numbers are equal, and vector equality covers the length and the order. I keep the status as a number instead of translating it to a name. A name table would need a fallback for unknown values, and two different unknown values could then look equal. The numbers are also how the comments on `Step` refer to the decoder statuses.

The obvious alternative is to compare the `Report` vectors directly, because `Report` has an `operator==`. Without a printer, however, gtest would show its raw bytes. A `PrintTo` overload defined here would be unknown to the other test sources that include the header, and the same gtest template could then be instantiated differently in different translation units. It would belong in the header, next to `Report`. A local helper that returns strings avoids that problem and keeps the change inside this source file.

For the action I use a switch over `Step::Act` that returns the enumerator's spelling, so the trace can be matched directly with the test's source. An array indexed by the enum would be shorter, but it would silently print wrong names if someone reordered the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new action. The return after it covers a value outside the enum. The trace appends the colon and the text only when the text is not empty, which gives "step 3, PAUSE" and "step 5, ADVANCE: 59".

The two waits also get a short message each. Today a failed wait prints only the expression and false, although it means that too little output arrived before the safety limit. The new messages say so, and the comparisons that follow show what did arrive. The conditions stay as they are, and both waits remain `EXPECT_TRUE`, so the step still goes on to those comparisons.

Passing conversations behave as before, so the existing tests need no change. A test of the output itself could give `play()` a step with a wrong expected report and use gtest's failure-capturing macros to check that the message contains the status and code. It should cover a surplus report and a missing one, because those are the cases where the values are lost today. It should also check that a step without text has its action in the trace.

@@ -183,6 +183,44 @@
 
 namespace {
 
+// The enumerator as the tests spell it; many acts have no text that would identify their step.
+const char* actName(Step::Act act) {
+  switch (act) {
+    case Step::PHONE_SAYS:
+      return "PHONE_SAYS";
+    case Step::OTHER_PHONE_SAYS:
+      return "OTHER_PHONE_SAYS";
+    case Step::USER_CONNECTS:
+      return "USER_CONNECTS";
+    case Step::USER_DISCONNECTS:
+      return "USER_DISCONNECTS";
+    case Step::DECODER_RUNS:
+      return "DECODER_RUNS";
+    case Step::DECODER_ENDS:
+      return "DECODER_ENDS";
+    case Step::PAUSE:
+      return "PAUSE";
+    case Step::RESUME:
+      return "RESUME";
+    case Step::UNPAIR:
+      return "UNPAIR";
+    case Step::SERVICE_ERROR:
+      return "SERVICE_ERROR";
+    case Step::ADVANCE:
+      return "ADVANCE";
+  }
+  return "unknown act";
+}
+
+// Both numbers stand in each line, so equal lines mean equal reports.
+std::vector<std::string> describeReports(const std::vector<ScriptedPhone::Report>& reports) {
+  std::vector<std::string> lines;
+  for (const ScriptedPhone::Report& report : reports) {
+    lines.push_back("status " + std::to_string(report.status) + ", code " + std::to_string(report.code));
+  }
+  return lines;
+}
+
 void perform(ScriptedPhone& phone, const Step& step) {
   VideoSrcServerProxy& proxy = phone.proxy();
   switch (step.act) {
@@ -232,7 +270,7 @@
   int32_t port = -1;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.text);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + actName(step.act) + (step.text.empty() ? "" : ": " + step.text));
     if (step.parkedAt >= 0) {
       // Without this wait, time could move before the thread has set its deadline: a 60 s wait
       // begun after a 59 s advance would end at 119 s.
@@ -241,10 +279,10 @@
     }
     perform(phone, step);
     // Stops from the session's own threads arrive in their time; everything else has arrived already.
-    EXPECT_TRUE(phone.waitForReports(step.reports.size()));
+    EXPECT_TRUE(phone.waitForReports(step.reports.size())) << "too few reports within the safety limit";
     // Both waits are lower bounds; surplus output that has arrived by then is caught by the exact
     // comparisons below.
-    EXPECT_TRUE(phone.waitForSent(step.sends.size()));
+    EXPECT_TRUE(phone.waitForSent(step.sends.size())) << "too few sent texts within the safety limit";
     for (const ScriptedPhone::Report& report : step.reports) {
       if (report.status == VIDEO_SRC_SER_STATUS_STOPPED) {
         // A stop from a session thread reaches the window before the proxy lets the session go.
@@ -265,12 +303,7 @@
           replaceAll(replaceAll(replaceAll(send, "$PORT", std::to_string(port)), "$FMT", format), "$WEBRTC", webrtc));
     }
     EXPECT_EQ(phone.takeSent(), expected);
-    std::vector<ScriptedPhone::Report> reports = phone.takeReports();
-    EXPECT_EQ(reports.size(), step.reports.size());
-    // A size mismatch above does not stop the function, so the loop ends with the shorter list.
-    for (size_t r = 0; r < reports.size() && r < step.reports.size(); ++r) {
-      EXPECT_EQ(reports[r].status, step.reports[r].status) << "report " << r;
-      EXPECT_EQ(reports[r].code, step.reports[r].code) << "report " << r;
-    }
-  }
-}
+    // Compared as whole lists, so a surplus or missing report is printed with its status and code.
+    EXPECT_EQ(describeReports(phone.takeReports()), describeReports(step.reports));
+  }
+}
